The notice's "never show" check box and the OK button of the release-text window keep fixed widths, so a longer translation or a wider font does not fit. Let both grow to the left as far as their text needs, with the right edge staying put and some room left at the window's side. A text too long even for that should be readable as a tooltip. Texts that fit today keep their present place.

SetTexts writes the texts of four controls, but the widths it works out afterwards are for the update and cancel buttons only, as its comments say. never_show_ gets its text and then keeps the rectangle it already has. In the release-text window, ok_button_ gets its kind and its images, and nothing there measures its text. Both controls show text from the language file in a font that also comes from the language file, so neither width is under the code's control. When a text needs more than its place, the rest is probably cut at the control's edge.

CColorButton already has FitWidth, which returns the larger of a given width and the width its text needs, including the box of a check box or the padding of a push button. I therefore want one small helper in the anonymous namespace that takes a button and its place, keeps the right edge and moves only the left one. Growing to the left suits both controls, because both places lie towards the right side of their windows. I leave the cancel and update buttons with their own arithmetic, since the update button's position is derived from the cancel button, and a limit on one would have to be worked into the other. Widening the two rectangles by a fixed amount would be shorter, but it would move controls whose text already fits and would only postpone the problem.

Growth needs a limit, or a very long sentence would push the check box itself past the window's left edge. I stop at 20 pixels from that edge, or at the place's own left edge if that is nearer, so a control never becomes narrower than its place. When the limit applies, the tooltip carries the whole text. GetText has a leading blank for a drawn check box, so the tooltip uses the trimmed text. When the text fits, the tooltip is set to an empty string, which also clears an earlier one after a language change.

Take a check box place at x 185 with width 240, so its right edge is at 425. A text that needs 200 pixels gives x 185 and width 240 both now and afterwards. A text that needs 300 stays at width 240 today; with the helper it gets width 300 at x 125. A text that needs 450 gets 405 pixels from x 20, and the tooltip holds the sentence.

SetTexts runs again whenever the texts are rewritten, so it has to start from the template rectangle and not from the current geometry; otherwise a box widened for one language would stay wide in the next. The release-text window builds its texts once, so there the geometry set earlier in the constructor can serve as the place, provided the call comes after the text, font and kind are set. A test should pin down the unchanged rectangle for a short text, the fixed right edge for a longer one, the 20-pixel limit with its tooltip, and the return to the template place after a switch back to a short text.

@@ -8,6 +8,8 @@
 #include "gui/update/update_dlgs.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "gui/app/gui_platform.h"
 #include "gui/widgets/color_button.h"
@@ -37,6 +39,22 @@
 // check of their own.
 QString UiText(ILanguages* languages, const char* section, const char* key) {
   return languages != nullptr ? languages->GetText(section, key) : QString();
+}
+
+// In pixels: the room a control that grows with its text leaves at the window's left side.
+constexpr int kSideMargin = 20;
+
+// Makes the button as wide as its text needs, never narrower than its place. The right edge stays
+// and the left one moves, at most to kSideMargin; a text too long even for that is told whole by
+// the tooltip. The text, the font and the kind have to be set before.
+void FitFromRight(CColorButton* button, const QRect& place) {
+  // QRect::right() is x + width - 1.
+  const int right = place.right() + 1;
+  const int needed = button->FitWidth(place.width());
+  const int width = std::min(needed, right - std::min(kSideMargin, place.x()));
+  button->setGeometry(right - width, place.y(), width, place.height());
+  // Trimmed, because a drawn check box keeps a blank before its text.
+  button->setToolTip(width < needed ? button->GetText().trimmed() : QString());
 }
 
 }  // namespace
@@ -125,8 +143,8 @@
   banner_->show();
 }
 
-// Puts the version between the head and tail texts, then fits the two buttons. The flag is set
-// first, so the repaint requested at the end does not come back here.
+// Puts the version between the head and tail texts, then fits the check box and the two buttons.
+// The flag is set first, so the repaint requested at the end does not come back here.
 void CUpdateNoticeDlg::SetTexts() {
   texts_set_ = true;
   ILanguages* languages = Languages();
@@ -135,6 +153,8 @@
   update_button_->SetText(UiText(languages, "UI", "UPDATE_BUTTON_UPDATE"));
   cancel_button_->SetText(UiText(languages, "UI", "UPDATE_BUTTON_CANCEL"));
   never_show_->SetText(UiText(languages, "UI", "UPDATE_STATIC_NEVERSHOW"));
+  // From the template's place, not the present one, so that a shorter text shrinks the box again.
+  FitFromRight(never_show_, DialogUnitsToPixels(QRect(148, 134, 192, 10)));
   // Each button as wide as its text needs, never narrower than its place: "later" keeps its
   // right edge, the update button its gap to it.
   const QRect update_place = DialogUnitsToPixels(QRect(212, 159, 53, 16)).adjusted(-4, 0, 4, 0);
@@ -223,6 +243,7 @@
   ok_button_->SetKind(CColorButton::kImageButton);
   ok_button_->SetImages(kUpdatedButtonId, kUpdatedButtonId, kUpdatedButtonPressedId,
                         kUpdatedButtonId);
+  FitFromRight(ok_button_, ok_button_->geometry());
   for (CDiyStatic* note : {note1_, note2_}) {
     note->SetFont(second);
     note->SetTextColor(0xFF888888);
